On the self-luminance page, the strength field, its slider and the cd/m2 readout drift apart. Dragging the slider updates the field but leaves the readout at the old luminance, and a new value committed in the field reaches the slider and readout only once the field loses focus. A shared strength of 0.53 puts the thumb at 52. When the entities' strengths differ, the readout says 0.000 cd/m2, which may match none of them.

Please keep all three in step as the strength changes. While strengths differ, show the lowest and highest luminance instead.

The page shows one quantity in three forms: the number in m_editStrength, the slider position, and the text in kLuminance. At present they are brought together only in Refresh. Anything that changes the strength without calling Refresh therefore leaves at least one of the three behind, and the slider branch of OnWndMsg does exactly that.

That branch asks the slider for its position, passes position / 100.0 to m_editStrength and clears m_bStrengthDiffers, and that is all. It does not assign m_fStrength or touch kLuminance. With a common strength of 0.5 the readout says 172.208 cd/m2. If I drag the thumb to 100, the field becomes 1.000 while the readout still says 172.208. The correct figure is 30000.000, and it should appear during the drag.

The stale m_fStrength matters for more than the display. ReadControls copies the field into the member only when the field's window is visible. On a property sheet, a page behind another tab is probably hidden when OK runs. A strength set with the slider could then be missed, because the member still holds the earlier value. If the slider branch updates the member immediately, the result no longer depends on a later visible read.

The number field has a similar gap. OnCommand reacts to kStrength only on EN_KILLFOCUS, so a value committed in the field while it keeps the focus leaves the slider and readout where they were. The control also sends its parent a registered message, NKT_NUMBER_EDIT_CHANGED_MESSAGE, when a committed value changes, with its window in lParam. This is the right signal for the page to follow.

I considered EN_CHANGE, which would fit into OnCommand beside EN_KILLFOCUS. However, it is probably also sent for half-typed text, when GetValue need not match what the user sees. The registered message is tied to a committed value, so the readout will not react to every keystroke of an unfinished number. OnWndMsg already receives raw messages for the slider, so the new case belongs there.

The handler for that message must not call Refresh. Refresh calls m_editStrength.SetValue, and that may itself send the changed message, so the two could call each other. Instead, the handler only reads the field, updates m_fStrength and m_bStrengthDiffers, and then sets the slider and readout. Running it a second time for the same value gives the same state, so it is harmless if SetValue in Refresh or in the slider branch triggers it.

Three places need to take a value from the field: the focus-loss case, the slider branch and the new message. ReadControls needs the same step under its visibility check. I will put it in one file-local function that does nothing while the field is indeterminate and otherwise sets the member and clears the difference flag. Keeping the indeterminate check inside that function means no caller can settle a difference by accident.

A second file-local function will show a settled strength by setting the slider position and the luminance text together. Refresh will use it in the branch where the strength is settled, in place of its separate slider call and its unconditional readout. Both functions can be free functions that take the page's window or the members they change, so the class declaration stays as it is.

The slider position also has a rounding fault that becomes more noticeable once the slider is updated continuously. Refresh computes int(m_fStrength * 100). The float nearest to 0.53 is about 0.52999997, so the product is just under 53 and truncates to 52. Dragging to 53 and then having the page set the slider from the member would pull the thumb back by one step.

Rounding to the nearest position would fix this, but it would also move the thumb for values between two steps: 0.376 gives 37 today and would give 38. I prefer to add 0.001 of a step before truncating. The float error at these magnitudes is around 0.000003 of a step, so 0.53 gives 53, while 0.376 becomes 37.601 and still gives 37. Each slider position from 0 to 100 then survives the conversion to a float strength and back.

The differing case needs separate treatment. OnInitDialog assigns m_fStrength only when the strengths agree, and the member starts at 0, so Refresh formats 0.000 cd/m2 for entities that may all glow. For strengths of 0.5 and 1 that text is simply false. I will show the two extremes instead: 172.208 - 30000.000 cd/m2. This is more useful than an empty label, because it tells the user what settling the value would override.

OnInitDialog already reads each strength as it loads the records, so it can collect the lowest and highest there and write the range once. Refresh then leaves the readout alone while m_bStrengthDiffers is set, just as it already leaves the field and slider alone. Clicking a type button therefore keeps the range on display, and no new member is needed. Once a strength is settled, the ordinary single figure replaces the range.

If the very first record fails to load, there are no strengths to report, and the range text should be empty rather than made of zeros. If a later record fails, the range covers the records loaded before it, in line with the existing rule that the values seen so far decide what is shown. The range string is longer than a single figure, so the width of the kLuminance control in the dialog template still has to be checked.

A test should open the page with a common strength of 0.5, move the slider to 100, send WM_HSCROLL with TB_THUMBTRACK, and expect 30000.000 cd/m2 without any focus change. It should also send the registered message after setting the field to 0.53 and expect position 53, and confirm that 0.376 still gives 37. For differing strengths of 0.5 and 1 it should expect the range, both on opening and after a type click, and an untouched OK should still leave both stored strengths as they were.

@@ -15,10 +15,12 @@
 
 // Edits the self-luminance of the entities in m_ids on a property page. OnInitDialog loads their
 // records and keeps the values they share; a strength or colour that differs is shown as
-// undecided. User input then goes from the controls into the members through ReadControls and back
-// out through Refresh, which also shows or hides controls by type. OnOK reads the controls once
-// more and stores just what is settled. A button's index in this table is the type value in the
-// record, and -1 stands for no common type.
+// undecided, with the range of luminances the differing strengths stand for. User input then goes
+// from the controls into the members through ReadControls and back out through Refresh, which also
+// shows or hides controls by type. The strength takes a shorter way as well: while the slider moves
+// or the number field commits a value, the member, the slider and the luminance follow at once.
+// OnOK reads the controls once more and stores just what is settled. A button's index in this table
+// is the type value in the record, and -1 stands for no common type.
 const int COV4SelfLuminanceDlg::kTypeButtons[4] = {2771, 8285, 2773, 2774};
 
 COV4SelfLuminanceDlg::COV4SelfLuminanceDlg()
@@ -45,6 +47,63 @@
   // 255.
   return RGB(BYTE(int(rgb[0]) & 0xFF), BYTE(int(rgb[1]) & 0xFF), BYTE(int(rgb[2]) & 0xFF));
 }
+
+// The slider runs from 0 to this position, which stands for strength 1.
+constexpr int kSliderSteps = 100;
+
+// The strength a slider position stands for: position 37 is strength 0.37.
+double strengthAt(int position) { return position / double(kSliderSteps); }
+
+// The slider position at or below a strength. The strength is kept as a float, which can lie just
+// under the step it was set from (0.53 is held as 0.52999997), so a thousandth of a step is added
+// before truncating. Strengths between two steps still go to the lower one: 0.376 gives 37.
+int positionOf(double strength) { return int(strength * kSliderSteps + 0.001); }
+
+// Shows a settled strength on the slider and as a luminance. The number field is left alone, so
+// this can run while the field is reporting a change.
+void showStrength(HWND page, double strength) {
+  ::SendDlgItemMessageW(page, COV4SelfLuminanceDlg::kSlider, TBM_SETPOS, TRUE, LPARAM(positionOf(strength)));
+  CString text;
+  text.Format(u"%.3f cd/m2", COV4SelfLuminanceDlg::Luminance(strength));
+  ::SetDlgItemTextW(page, COV4SelfLuminanceDlg::kLuminance, text);
+}
+
+// Takes the number field's value as the strength of all entities, which settles a difference.
+// Answers false, with nothing changed, while the field is undecided.
+bool takeStrength(const CNKTRealNumberEdit& edit, float& strength, bool& differs) {
+  if (edit.IsIndeterminate()) return false;
+  strength = float(edit.GetValue());
+  differs = false;
+  return true;
+}
+
+// The message the number field sends its parent when its committed value changed.
+UINT strengthChangedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(NKT_NUMBER_EDIT_CHANGED_MESSAGE);
+  return message;
+}
+
+// The lowest and highest of the strengths added.
+struct StrengthSpread {
+  bool any = false;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Add(double strength) {
+    if (!any || strength < lowest) lowest = strength;
+    if (!any || strength > highest) highest = strength;
+    any = true;
+  }
+
+  // Shows the luminances of the two ends, or no text when there was no strength at all.
+  void Show(HWND page) const {
+    CString text;
+    if (any)
+      text.Format(u"%.3f - %.3f cd/m2", COV4SelfLuminanceDlg::Luminance(lowest),
+                  COV4SelfLuminanceDlg::Luminance(highest));
+    ::SetDlgItemTextW(page, COV4SelfLuminanceDlg::kLuminance, text);
+  }
+};
 
 }  // namespace
 
@@ -60,17 +119,20 @@
   m_editStrength.ShowSpinButton(true);
   // Stays undecided unless Refresh finds a common strength and sets a value.
   m_editStrength.SetIndeterminate(true);
-  ::SendDlgItemMessageW(m_hWnd, kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  ::SendDlgItemMessageW(m_hWnd, kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderSteps));
   ::SendDlgItemMessageW(m_hWnd, kSlider, TBM_SETTICFREQ, 10, 0);
   m_buttonColor.SetFlat(FALSE);
   COV4SameValueCollector type, strength, color;
+  StrengthSpread spread;
   for (AcDbObjectId id : m_ids) {
     COv4AcObjectProperties record;
     // The first record that fails to load ends the gathering, and the values seen so far decide
     // what is shown.
     if (record.Load(&id) < 1) break;
     type.AddValue(record.SelfLuminanceType());
-    strength.AddValue(record.SelfLuminance());
+    const float recordStrength = record.SelfLuminance();
+    strength.AddValue(recordStrength);
+    spread.Add(recordStrength);
     float rgb[3] = {0, 0, 0};
     record.SelfLuminanceColor(rgb);
     // Packing makes the colour a single number to compare, and a double holds its 24 bits exactly.
@@ -78,7 +140,12 @@
   }
   m_iType = type.IsSameValue() ? int(type.GetValue()) : -1;
   m_bStrengthDiffers = !strength.IsSameValue();
-  if (!m_bStrengthDiffers) m_fStrength = float(strength.GetValue());
+  if (!m_bStrengthDiffers) {
+    m_fStrength = float(strength.GetValue());
+  } else {
+    // Written once here: Refresh leaves the luminance alone until a strength is settled.
+    spread.Show(m_hWnd);
+  }
   if (color.IsSameValue()) {
     m_color = COLORREF(color.GetValue());
     m_buttonColor.SetVaries(false);
@@ -92,17 +159,14 @@
 void COV4SelfLuminanceDlg::Refresh() {
   OV4_TRACE();
   // A differing colour or strength is left undecided here, so redrawing the page does not settle
-  // it.
+  // it. The luminance then keeps the range that OnInitDialog wrote.
   if (!m_buttonColor.IsVaries()) m_buttonColor.SetColor(m_color, false);
   if (!m_bStrengthDiffers) {
     m_editStrength.SetValue(m_fStrength, true);
-    ::SendDlgItemMessageW(m_hWnd, kSlider, TBM_SETPOS, TRUE, LPARAM(int(m_fStrength * 100)));
+    showStrength(m_hWnd, m_fStrength);
   }
   // With m_iType at -1 no button is checked.
   for (int i = 0; i < 4; ++i) ::CheckDlgButton(m_hWnd, kTypeButtons[i], i == m_iType ? BST_CHECKED : BST_UNCHECKED);
-  CString text;
-  text.Format(u"%.3f cd/m2", Luminance(m_fStrength));
-  ::SetDlgItemTextW(m_hWnd, kLuminance, text);
   // Runs last because what is visible follows from the type.
   ApplyVisibility();
 }
@@ -122,8 +186,7 @@
   OV4_TRACE();
   // Hidden or undecided controls are not read, so the members keep their last values.
   if (::IsWindowVisible(m_buttonColor.m_hWnd) && !m_buttonColor.IsVaries()) m_color = m_buttonColor.GetColor();
-  if (::IsWindowVisible(m_editStrength.m_hWnd) && !m_editStrength.IsIndeterminate())
-    m_fStrength = float(m_editStrength.GetValue());
+  if (::IsWindowVisible(m_editStrength.m_hWnd)) takeStrength(m_editStrength, m_fStrength, m_bStrengthDiffers);
   m_iType = -1;
   for (int i = 0; i < 4 && m_iType < 0; ++i)
     if (::IsDlgButtonChecked(m_hWnd, kTypeButtons[i]) == BST_CHECKED) m_iType = i;
@@ -161,9 +224,10 @@
     }
   }
   if (id == kStrength && code == EN_KILLFOCUS) {
-    // A value typed by the user settles the difference. The flag is cleared before Refresh, which
-    // otherwise would not move the slider.
-    if (!m_editStrength.IsIndeterminate()) m_bStrengthDiffers = false;
+    // A value typed by the user settles the difference. It is taken before Refresh, which otherwise
+    // would not move the slider, and even if the page is being hidden, when ReadControls passes
+    // over the field.
+    takeStrength(m_editStrength, m_fStrength, m_bStrengthDiffers);
     ReadControls();
     Refresh();
     return TRUE;
@@ -188,9 +252,17 @@
       // Asks the slider for its position because the message carries it for thumb codes only, not
       // for TB_ENDTRACK. Position 37 becomes strength 0.37.
       const int position = int(::SendDlgItemMessageW(m_hWnd, kSlider, TBM_GETPOS, 0, 0));
-      m_editStrength.SetValue(position / 100.0, true);
-      m_bStrengthDiffers = false;
+      m_editStrength.SetValue(strengthAt(position), true);
+      // The member and the luminance follow during the drag, not only at the next Refresh.
+      if (takeStrength(m_editStrength, m_fStrength, m_bStrengthDiffers)) showStrength(m_hWnd, m_fStrength);
     }
+    if (result) *result = 0;
+    return TRUE;
+  }
+  if (message == strengthChangedMessage() && reinterpret_cast<HWND>(lParam) == m_editStrength.m_hWnd) {
+    // The field committed a value while it may still have the focus. Refresh is not called here: it
+    // sets the field, which could send this message again.
+    if (takeStrength(m_editStrength, m_fStrength, m_bStrengthDiffers)) showStrength(m_hWnd, m_fStrength);
     if (result) *result = 0;
     return TRUE;
   }
